Several TIniFile tests spell out the same checks on q.ini by hand, and the copies have drifted apart. The tests for a write that cannot finish each follow the error check with their own choice of further checks. The read-only test compares the file's bytes but would miss a leftover file beside it. The two settings-layout tests both write, compare, write again and compare in different wording. Please have these tests share one statement of each rule, keep every present check, and make the read-only case also notice leftovers. Only test code is affected.

I start with the three tests that need a write to fail. Each calls the free function ExpectCannotWrite, which checks that an Exception is raised and that its message is the path, the Japanese text and the strerror text of the cause. The function knows nothing about the directory, so each test adds its own checks of what is left on disk, and those additions are not the same.

The read-only test compares Get("q.ini") with old and stops there. The unwritable-directory test checks that EntryCount() is 0 and does not look at the bytes. The midway-failure test does both: it compares the bytes and expects an EntryCount() of 1. All three are after the same rule, that a failed write leaves the directory as it was, but only the last one states it in full.

The gap is easy to show with the read-only case. Suppose WriteBool raises the right error for EACCES and leaves q.ini alone, but a temporary file stays beside it. Under the present lines the message matches, Get("q.ini") still equals "[Ope]\r\nFormOpen=0\r\n", and the test passes with two entries in the directory. With the shared check, old is not empty, so one entry is expected, and the count of 2 makes the test fail.

The cure is to let ExpectCannotWrite check the disk as well as the message. For that it needs Get, EntryCount and Path, which are protected members of IniTestDir. A free function cannot call them, so the alias IniFileTest becomes a class derived from IniTestDir, and the helper becomes a member of it. The TEST_F lines keep their fixture name. IniTestDir itself stays as it is, because the helpers speak about TIniFile errors and q.ini, which do not belong in a general directory fixture.

The path argument disappears along the way. All three calls pass Path("q.ini"), so the member can build it once and use it for both the message and the failure text. I still take it from Path and not from ini.FileName(), so the expected message does not depend on the object under test.

The bytes from before have to come from the caller. I consider reading them inside the helper just before the write, which would save an argument, but that weakens the read-only test: its old is the literal text handed to Put, and a ReadBool that altered the file would then go unnoticed. A directory count taken before and after has a similar flaw, since a leftover from the earlier WriteSettings calls would be present on both sides and compare equal. So the caller passes old, and the count is absolute.

That leaves the case with no file. Get gives "" for a file that cannot be read, so an empty old can stand for a missing q.ini, and the expected count is then 0. In the unwritable-directory test, the call passes "" and still requires an EntryCount() of 0, exactly as today, with the harmless extra check that Get("q.ini") is empty. An existing q.ini of zero bytes would not fit this convention. None of the three tests uses one, and the comment on the helper says what an empty old means.

The second repetition is in the two layout tests. The new-file test calls WriteSettings, compares the bytes, calls it again and compares again. The hand-edited test does the same through a lambda that returns the bytes, and its second comparison is against first and not against the literal. Both say that a run gives a certain layout and that running it again changes nothing, so one member that takes the write and the expected bytes covers them.

For the hand-edited file the two forms are equally strict. The first run has to produce the text with "formopen = 1", "File2=2" and the keys added after them. Today the second run must equal first, and first must equal that literal, so both runs must equal the literal for the test to pass. The new lines compare each run with the literal directly. If the second run wrote "File2=0" instead, the old check would fail against first, and the new one fails against the literal.

The lambda cycle then has no reason to return Get("q.ini"), and it becomes a plain action that fits std::function<void()>. The reads stay inside it, so the second run still takes its values from the file that the first run wrote. That is the point of this test, and it is why I do not replace cycle with a fixed WriteSettings call. It also keeps me from handing the helper the three settings values, because the new-file test must go on writing fixed ones.

One cost of shared helpers is that a failed EXPECT_EQ reports a line in the helper and not in the test. The test name still appears in the output, and each test calls its helper once, so the failing call is clear. Within the layout helper the two comparisons look alike, so I attach a short text that says whether the first or the second run went wrong. I leave the entry count out of the layout helper, because neither layout test checks it today and their subject is the bytes.

The helpers are themselves the checks, so no further test is needed. What has to hold is that the message, the bytes and the count are all still compared for the midway failure, and that the read-only case now compares the count too. I expect that new check to pass, because WriteProfileValue is documented to refuse a file without any write bit, so probably no temporary is left there. No production code changes, and the includes already cover std::function and std::strerror.

@@ -24,7 +24,35 @@
 namespace platform {
 namespace {
 
-using IniFileTest = IniTestDir;
+// Holds the checks on q.ini that several tests share.
+class IniFileTest : public IniTestDir {
+ protected:
+  // Runs `write` twice. The first run has to give q.ini the bytes `expected`, and the second run,
+  // which starts from that result, has to leave them unchanged.
+  void ExpectStableLayout(const std::function<void()>& write, const std::string& expected) const {
+    write();
+    EXPECT_EQ(Get("q.ini"), expected) << "after the first run";
+    write();
+    EXPECT_EQ(Get("q.ini"), expected) << "after the second run";
+  }
+
+  // Runs a `write` to q.ini that has to fail and to leave the directory as it was. The error
+  // names the path, then the system's reason for the cause. `old` holds the bytes q.ini had
+  // before; it is empty when there was no file, since Get gives "" for a missing one.
+  void ExpectCannotWrite(const std::function<void()>& write, int cause,
+                         const std::string& old) const {
+    const std::string path = Path("q.ini");
+    try {
+      write();
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), path + " に書き込めません (" + std::strerror(cause) + ")");
+    }
+    EXPECT_EQ(Get("q.ini"), old);
+    // The count shows that no half-written file is left in the directory.
+    EXPECT_EQ(EntryCount(), old.empty() ? 0u : 1u);
+  }
+};
 
 // The default 7 marks text that was refused, except for "007", whose value is 7 anyway. Decimal
 // text must fit 32 signed bits: 2147483647 is read, 2147483648 falls back. Hex digits fill 32 bits
@@ -125,13 +153,9 @@
 
 TEST_F(IniFileTest, NewFileLayoutAndRepeatedWritesLeaveItUnchanged) {
   TIniFile ini(Path("q.ini"));
-  WriteSettings(ini, true, 0, 74);
-  const std::string expected =
-      "[Ope]\r\nFormOpen=1\r\nFile1=0\r\nSee=0\r\nOpen=1\r\nFile2=0\r\n"
-      "[Form]\r\nTop=74\r\nLeft=158\r\n";
-  EXPECT_EQ(Get("q.ini"), expected);
-  WriteSettings(ini, true, 0, 74);
-  EXPECT_EQ(Get("q.ini"), expected);
+  ExpectStableLayout([&] { WriteSettings(ini, true, 0, 74); },
+                     "[Ope]\r\nFormOpen=1\r\nFile1=0\r\nSee=0\r\nOpen=1\r\nFile2=0\r\n"
+                     "[Form]\r\nTop=74\r\nLeft=158\r\n");
 }
 
 TEST_F(IniFileTest, HandEditedFileIsNormalisedOnceThenStaysTheSame) {
@@ -143,15 +167,13 @@
     // read as true and written as 1, and 0x2 comes back as 2.
     WriteSettings(ini, ini.ReadBool("Ope", "FormOpen", true), ini.ReadInteger("Ope", "File2", 0),
                   ini.ReadInteger("Form", "Top", 74));
-    return Get("q.ini");
   };
-  const std::string first = cycle();
   // Existing keys keep their place, spelling and blanks around the equals sign; new ones go after
   // the last key of the section, before the blank line.
-  EXPECT_EQ(first,
-            "; mine\r\n[ope]\r\nformopen = 1\r\nFile2=2\r\nFile1=0\r\nSee=0\r\nOpen=1\r\n\r\n"
-            "[Form]\r\nTop=-20\r\nLeft=158\r\n");
-  EXPECT_EQ(cycle(), first);
+  ExpectStableLayout(cycle,
+                     "; mine\r\n"
+                     "[ope]\r\nformopen = 1\r\nFile2=2\r\nFile1=0\r\nSee=0\r\nOpen=1\r\n\r\n"
+                     "[Form]\r\nTop=-20\r\nLeft=158\r\n");
 }
 
 TEST_F(IniFileTest, IntegersAreWrittenInPlainDecimal) {
@@ -169,16 +191,6 @@
   EXPECT_EQ(TIniFile(Path("q.ini")).ReadString("A", "k", ""), std::string(1023, 'v'));
 }
 
-// The error names the path, then the system's reason for the cause.
-void ExpectCannotWrite(const std::function<void()>& write, const std::string& path, int cause) {
-  try {
-    write();
-    ADD_FAILURE() << "no error for " << path;
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), path + " に書き込めません (" + std::strerror(cause) + ")");
-  }
-}
-
 TEST_F(IniFileTest, ReadOnlyFileIsReadButNotWritten) {
   if (qntest::UnderWine()) GTEST_SKIP() << "Wine's profile functions write read-only files";
   const std::string old = "[Ope]\r\nFormOpen=0\r\n";
@@ -188,16 +200,14 @@
   EXPECT_FALSE(ini.ReadBool("Ope", "FormOpen", true));
   // The value written equals the stored one, so the error is due even when the text would not
   // change.
-  ExpectCannotWrite([&] { ini.WriteBool("Ope", "FormOpen", false); }, Path("q.ini"), EACCES);
-  EXPECT_EQ(Get("q.ini"), old);
+  ExpectCannotWrite([&] { ini.WriteBool("Ope", "FormOpen", false); }, EACCES, old);
 }
 
 TEST_F(IniFileTest, UnwritableDirectoryRaisesTheErrorWithThePath) {
   if (!qntest::kPosixFiles) GTEST_SKIP() << "Windows folders have no write permission bits";
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0555), 0);
   TIniFile ini(Path("q.ini"));
-  ExpectCannotWrite([&] { ini.WriteInteger("Form", "Top", 1); }, Path("q.ini"), EACCES);
-  EXPECT_EQ(EntryCount(), 0u);
+  ExpectCannotWrite([&] { ini.WriteInteger("Form", "Top", 1); }, EACCES, "");
 }
 
 std::ptrdiff_t WriteSomeThenFail(int fd, const char* data, std::size_t size) {
@@ -220,10 +230,7 @@
   const std::string old = Get("q.ini");
   // Installed only after the old file has been written whole.
   SetProfileWriteCallForTesting(&WriteSomeThenFail);
-  ExpectCannotWrite([&] { ini.WriteInteger("Form", "Top", 300); }, Path("q.ini"), ENOSPC);
-  EXPECT_EQ(Get("q.ini"), old);
-  // A count of one shows that no half-written file is left beside the old one.
-  EXPECT_EQ(EntryCount(), 1u);
+  ExpectCannotWrite([&] { ini.WriteInteger("Form", "Top", 300); }, ENOSPC, old);
 }
 
 }  // namespace
